The test host builds its file paths in an awkward way. The default module path rests on a hand-counted length allowance that is larger than the text needs, so a few paths that would fit are refused. The paths of the XML files for the baseline are written without asking whether they fit. Build folder-plus-file paths in one consistent way that accepts whatever fits and reports what does not.

ModulePath assembles the default path in steps. It reads the program's own path, writes a terminator after the last backslash, tests wcslen(path) + 24 >= size, and then calls wcscat with a literal. The 24 is a count made by hand, and nothing ties it to the literal, which is 21 characters long, or 22 with its terminator. Anyone who changes the literal has to remember the number as well. The branch for argv[1] is awkward in another way: it compares the result of wcscpy with NULL, which is always true, only so that the copy can sit inside a return expression.

BareObjectsGrowth does the same kind of work with swprintf and gives it the buffer size, but drops the result. If the folder is too long, the function carries on to the heap measurement and the loop with paths that were never completed. So the code joins a folder and a file name in two different styles, and neither one is right as it stands: the first has a loose bound, and the second has no check.

I want one small helper, JoinPath, that formats folder, backslash and file with swprintf and returns whether the whole text fits. It should test both for a negative result and for a length that reaches size, because swprintf variants on this platform probably differ in how they report text that is too long. Replacing 24 with a count derived from the literal would mend the bound, but it would keep the separate append step and leave BareObjectsGrowth as it is. ModulePath then needs a local folder buffer, since swprintf must not read from the buffer it writes to. The argv[1] case joins nothing, so a plain length test followed by wcscpy is clearer there than forcing it through the helper.

For a program at C:\t\host.exe, the present lines cut the path to C:\t\ and append the literal, giving C:\t\..\stage\wareseek.dll. The new lines cut the folder to C:\t, and the helper supplies the backslash, so the string is the same. The results differ only near the limit. With a size of 520 and a folder part of 497 characters including its backslash, the present test computes 521 and returns 0. The new code produces 518 characters, which fit along with the terminator, and returns 1.

In BareObjectsGrowth, the two catalogue file names become complete relative names chosen by wow64, and ordinary folders give the same paths as today. When either path does not fit, the function returns 0 at once. That is probably what it already returns for files that do not load, which I should confirm against the end of the function. This program is itself the test, so its existing checks should keep their conditions and texts. A default run without an argument exercises the joined module path, and the memory check exercises the other two paths.

@@ -87,17 +87,27 @@
     }
 }
 
+/* Writes folder, a backslash and file to path, which has room for size
+ * characters; returns 0 when they do not fit. */
+static int JoinPath(wchar_t* path, DWORD size, const wchar_t* folder, const wchar_t* file) {
+    int length = swprintf(path, size, L"%ls\\%ls", folder, file);
+    return length >= 0 && (DWORD)length < size;
+}
+
 /* argv[1], or ..\stage\wareseek.dll relative to this program's folder. */
 static int ModulePath(int argc, wchar_t** argv, wchar_t* path, DWORD size) {
-    if (argc > 1) return wcslen(argv[1]) < size && wcscpy(path, argv[1]) != NULL;
-    DWORD length = GetModuleFileNameW(NULL, path, size);
-    if (length == 0 || length >= size) return 0;
-    wchar_t* slash = wcsrchr(path, L'\\');
+    if (argc > 1) {
+        if (wcslen(argv[1]) >= size) return 0;
+        wcscpy(path, argv[1]);
+        return 1;
+    }
+    wchar_t folder[MAX_PATH * 2];
+    DWORD length = GetModuleFileNameW(NULL, folder, MAX_PATH * 2);
+    if (length == 0 || length >= MAX_PATH * 2) return 0;
+    wchar_t* slash = wcsrchr(folder, L'\\');
     if (!slash) return 0;
-    slash[1] = L'\0';
-    if (wcslen(path) + 24 >= size) return 0;
-    wcscat(path, L"..\\stage\\wareseek.dll");
-    return 1;
+    *slash = L'\0';
+    return JoinPath(path, size, folder, L"..\\stage\\wareseek.dll");
 }
 
 static int QueryOnce(IPCCheckPluginObject* object, const wchar_t* request) {
@@ -171,8 +181,11 @@
     wchar_t catalogue[MAX_PATH * 2];
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
-    swprintf(template, MAX_PATH * 2, L"%ls\\config\\reporttempl.xml", folder);
-    swprintf(catalogue, MAX_PATH * 2, L"%ls\\ProductCfg\\SMBPlugins_%ls.xml", folder, wow64 ? L"x64" : L"x86");
+    if (!JoinPath(template, MAX_PATH * 2, folder, L"config\\reporttempl.xml") ||
+        !JoinPath(catalogue, MAX_PATH * 2, folder,
+                  wow64 ? L"ProductCfg\\SMBPlugins_x64.xml" : L"ProductCfg\\SMBPlugins_x86.xml")) {
+        return 0;
+    }
     SIZE_T before = HeapBytesInUse();
     int loaded = 0;
     for (int i = 0; i < OBJECTS; ++i) loaded += OneWalkParse(template) > 0 && OneWalkParse(catalogue) > 0;
